The droplet detector tests can reach a verdict without a real detection behind it. The deadline test accepts any error, so a 404 that arrives at once for a wrong path passes as obedience to the deadline. The absent-platform test accepts an empty resource even if the detector never asked the server. When the configuration text of a case does not parse, or no detector can be built, the test runs on into an invalid value instead of stopping. Each test should pass only if the request arrived, and a setup failure should end that test with its own message.

I start with the deadline test, because its comment claims more than its check proves. The comment says that passing shows the context ended the request, not the client timeout. The check after it is only `EXPECT_FALSE(got.ok())`, together with the 1500 ms upper limit inside `DetectUnderDeadline`. Both hold for any error that comes quickly, whatever its cause.

A concrete input shows the hole. Suppose the detector asked for `/metadata/v2.json` instead of `/metadata/v1.json`. The hanging reply is set only for the latter, so the fake server answers the former with 404 at once. The detector is built with the fail flag true, so it returns an error after a few milliseconds. Under the present lines the test passes, although nothing hung and no deadline was involved.

Two observations close this hole. The first is that the fake received a GET for the scripted document, which `Count` reports. The second is that the detection lasted for most of the 300 ms deadline. For the wrong path above, the count is 0 and the elapsed time is far below the lower limit, so both new checks fail. For a correct detector, the count is at least 1 and the call returns at about 300 ms, so both hold.

I set the lower limit at 200 ms rather than 300 ms. A client that turns the remaining time into whole milliseconds may round it down and return slightly before the deadline. A limit of exactly 300 ms could then fail for a correct detector. The purpose is to tell waiting from not waiting, and 200 ms does that with a wide margin on both sides. The upper limit stays in the helper, where it already rules out the 5 s client timeout.

The absent-platform test has a similar weakness in its first turn. With `fail` false it expects a successful result, no attributes and an empty schema address. A detector that returned an empty `Detected` without sending anything would meet all three expectations. The second turn is stronger, because its expected message contains `404 Not Found`, which needs an answer from the server. I still make the request check in both turns, since it states the same precondition for each.

Both turns share one server, so the count has to start from zero each time. Without a call to `ClearRequests`, a request from the first turn would satisfy the check in the second. The mapping test already clears the log for the same reason, so I follow that pattern.

For these two tests I ask for at least one request rather than exactly one. The question is whether the detector reached the document at all, and how often a client may try after a 404 or a hang is a separate matter that these tests do not describe. The mapping test already requires exactly one request for a successful answer, and that check keeps its strength.

The other half of the problem is setup that fails without stopping the test. `Decode` uses `EXPECT_OK(v)` and then dereferences `v` regardless. `EXPECT_OK` records a failure and carries on, while dereferencing a `Result` that holds an error calls `Fatal`. With malformed text such as an unclosed bracket, the present code therefore records the parse error and then runs into `Fatal`, which probably takes the remaining tests of the binary down with it.

An early `return cfg` after the failed expectation would avoid the `Fatal` call, but the case would then continue with the default configuration. The "all off" case would compare the default attributes with an empty map and report a second, misleading failure. I prefer `Decode` to return a `Result<Config>`, so that the caller can use `ASSERT_OK` and stop there. A parse error and an unmarshalling error both reach the test with their own message, and `"{}"` still gives the plain default configuration.

Building the detector has the same shape. `detectortest::At` records a failure and returns null when the detector cannot be made, yet all three tests use its result immediately, two through `->Detect` and one through `*`. A construction error would thus become a null dereference that hides the recorded message. Holding the pointer in `det` and asserting that it is not null lets the message from `At` stand as the reason. I do this in the tests rather than in the helper, because the helper is shared and returning null is its way of reporting failure.

The document path now matters in five places: two scripts, one comparison and two counts. If a count used a slightly different spelling from its script, the failure would be confusing, so I give the path one name, `kDocumentPath`. A `char` array converts to the `std::string` that `Set` takes as well as to the `std::string_view` that `Count` takes, so no call needs a cast. The elapsed time uses `std::chrono` directly, so the file includes `<chrono>` itself.

No existing expectation is loosened: the expected attributes, the schema address, the exact error message and the single-request check remain. Only the tests change, so the detector behaves as before. The comment in the deadline test has to change too, because the upper limit alone rules out the client timeout but not an early error. The opening comment of the file should also say that every test checks for the request, since that is what a future test here ought to repeat.

@@ -2,11 +2,14 @@
  * Runs the detector against a fake HTTP server, so no droplet is needed. Each test programs the
  * server's reply, or leaves the path unset, then builds a detector on the server's address and
  * detects once. Together they cover the attribute mapping, the answer when the metadata is absent
- * and the obedience to a deadline.
+ * and the obedience to a deadline. Each also checks that the server received the detector's
+ * request, so a result given without asking cannot pass.
  */
 #include "collection/processor/resourcedetectionprocessor/internal/digitalocean/digitalocean_detector.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "collection/internal/metadataproviders/metadatatest/fake_server.h"
 #include "collection/processor/resourcedetectionprocessor/internal/detectortest/detectortest.h"
@@ -20,13 +23,17 @@
 
 using Attrs = std::map<std::string, std::string>;
 
+// The metadata document that the detector asks for.
+constexpr char kDocumentPath[] = "/metadata/v1.json";
+
 // Unmarshals over a default Config, so a key that the text leaves out keeps its default: "{}"
-// gives the plain default configuration.
-Config Decode(std::string_view yaml) {
+// gives the plain default configuration. Text that does not parse or decode gives the error, so
+// that the test can stop there instead of detecting with a configuration it did not ask for.
+Result<Config> Decode(std::string_view yaml) {
+  auto v = confmap::ParseYAML(yaml);
+  if (!v.ok()) return v.error();
   Config cfg;
-  auto v = confmap::ParseYAML(yaml);
-  EXPECT_OK(v);
-  EXPECT_OK(confmap::Conf::NewFromStringMap(*v).Unmarshal(cfg));
+  if (Error err = confmap::Conf::NewFromStringMap(*v).Unmarshal(cfg)) return err;
   return cfg;
 }
 
@@ -57,8 +64,12 @@
     // The server is shared by the cases; without clearing, the check for exactly one request would
     // count those of earlier cases.
     fake->ClearRequests();
-    fake->Set("GET", "/metadata/v1.json", metadatatest::JSON(c.body));
-    auto got = detectortest::At<DigitalOceanDetector>(fake->URL(), Decode(c.yaml), false)->Detect(Context());
+    fake->Set("GET", kDocumentPath, metadatatest::JSON(c.body));
+    auto cfg = Decode(c.yaml);
+    ASSERT_OK(cfg);
+    auto det = detectortest::At<DigitalOceanDetector>(fake->URL(), *cfg, false);
+    ASSERT_NE(det, nullptr);
+    auto got = det->Detect(Context());
     ASSERT_OK(got);
     EXPECT_EQ(detectortest::Attrs(got->resource), c.want);
     EXPECT_EQ(got->schema_url, kSemConvSchemaURL);
@@ -66,7 +77,7 @@
     // Stops the test on a wrong count, because the next lines index the first request.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].path, "/metadata/v1.json");
+    EXPECT_EQ(seen[0].path, kDocumentPath);
     EXPECT_EQ(seen[0].raw_query, "");
   }
 }
@@ -78,7 +89,13 @@
   // that is an empty resource without a schema address or an error.
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail);
-    auto got = detectortest::At<DigitalOceanDetector>(fake->URL(), Config{}, fail)->Detect(Context());
+    // The server is shared by both turns; the request counted below must be from this one.
+    fake->ClearRequests();
+    auto det = detectortest::At<DigitalOceanDetector>(fake->URL(), Config{}, fail);
+    ASSERT_NE(det, nullptr);
+    auto got = det->Detect(Context());
+    // A detector that never asked could give the same empty resource.
+    EXPECT_GE(fake->Count("GET", kDocumentPath), 1u);
     if (!fail) {
       ASSERT_OK(got);
       EXPECT_EQ(got->resource.Attributes().Len(), 0);
@@ -94,11 +111,19 @@
 TEST(DigitalOceanDetectorTest, ServiceThatNeverAnswersEndsWithTheDeadline) {
   auto fake = metadatatest::FakeServer::Start();
   ASSERT_NE(fake, nullptr);
-  // The detector's own timeout is 5 s, while the helper sets a 300 ms deadline and allows 1500 ms.
-  // Passing therefore shows that the context ended the request, not the client timeout.
-  fake->Set("GET", "/metadata/v1.json", metadatatest::Reply{.hang = true});
-  auto got = detectortest::DetectUnderDeadline(*detectortest::At<DigitalOceanDetector>(fake->URL(), Config{}, true));
+  // The detector's own timeout is 5 s, while the helper sets a 300 ms deadline and allows 1500 ms,
+  // which rules out the client timeout. The checks after the detection rule out an error that came
+  // without waiting, such as the immediate 404 for a path that has no script.
+  fake->Set("GET", kDocumentPath, metadatatest::Reply{.hang = true});
+  auto det = detectortest::At<DigitalOceanDetector>(fake->URL(), Config{}, true);
+  ASSERT_NE(det, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  auto got = detectortest::DetectUnderDeadline(*det);
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(got.ok());
+  EXPECT_GE(fake->Count("GET", kDocumentPath), 1u);
+  // Less than the full 300 ms, because a client may round the time that is left down.
+  EXPECT_GE(took, std::chrono::milliseconds(200));
 }
 
 }  // namespace
